The recorder panel's tests check labels, files, the bar and visibility, but say little about the touches themselves. A recording could write wrong rows, or a playback could send its touches late or keep sending them after Stop, and no file content or hub traffic would reveal it. Cancelling the name picker is not covered either, and the filter test never uses a filter with unsafe characters. Please cover a drag recorded to disk, a drag replayed on time, a playback stopped midway, a cancelled recording, and the cleaning and clearing of the filter.

The comment at the top of the file states what these tests look at: labels, files on disk, the progress bar and visibility. Its list of subjects names naming, filtering, browsing, playback, deletion, the corner gesture and the panel's own touches. Cancelling the name picker is not on that list, and neither is stopping a playback early. More importantly, the recorder exists to carry touches from the hub to a file and back again, and nothing in the description promises to follow an ordinary touch along that whole way.

I want to close that gap at the panel level, because the panel is what a person uses. The controller and the playback source each probably have tests of their own, and I do not intend to repeat those. What matters here is that the panel's start, stop, cancel and play actions connect the pieces correctly. A panel that shows the right label and empties its bar while sending the wrong touches should fail a test here.

For the recording direction, I drive the hub directly with NotifyInputPressed, NotifyInputMoved and NotifyInputReleased rather than through a scripted device. The recorder registers with the hub only while it records, so finger 1 touches once before StartRecording and once after Stop, and finger 0 makes a drag in between. The file must then hold exactly three rows, all of finger 0. An extra row would mean that the recorder listens too early or too long.

The stamps deserve care. InputData defines Timestamp as seconds of the game clock since the recording started, so a test that starts recording at time zero cannot tell a relative stamp from an absolute one. I therefore step the loop 50 times first, which puts the clock at 1 s. The press comes 25 steps after the start, at 1.5 s on the clock, and its row must read 0.5. An absolute stamp would read 1.5 and fail. The move and the release must read 1.0 and 1.5.

I read the file back with InputRecorderController::ReadSequenceFile instead of comparing its text. The stamps come from a clock that advances in steps of 0.02 s, so their shortest decimal form may carry rounding noise, and a tolerance of 1e-3 is the honest comparison. Positions and deltas are whole numbers and can be compared exactly. I leave the OnUI flag out, because whether the press point lies over the panel depends on the template's layout, which this test is not about.

For the playback direction, I use a handwritten file instead of the recording from the other test. That keeps the two directions independent, so a failure points at one of them. The rows are a press at 0 s, a move of 20 pixels at 0.5 s and a release at 1 s, all marked False for UI, so the replayed press goes to the hub without needing an element under it. RawLog from the support header already writes down what the hub delivers, including the stamp.

The polls fall clearly on either side of each stamp. At 0.1 s and 0.4 s the log holds only the press, at 0.6 s and 0.9 s it also holds the move, and at 1.1 s it holds the release as well. A source that sent the whole session in the first poll would give three calls at 0.1 s, where one is expected. Keeping the polls away from the exact stamps means that no result hangs on how the float clock rounds. IsPlaying must stay true until the release has gone out.

The hub does not own its receivers, and the header says that each must be removed before it is destroyed. A plain local RawLog with a removal at the end of the test would be skipped by a failing ASSERT, and the hub would keep a dangling pointer into later tests. A small derived class that registers in its constructor and removes itself in its destructor avoids this, so the tests may use ASSERT freely.

Stopping is its own case. After one poll at 0.1 s the press has been delivered, and Stop must drop the move and the release. I then run the clock 60 more steps, well past the last stamp, and poll again: the log must still hold one call. The buttons must also go back to browsing. Starting once more has to deliver the press again, which shows that the stop discards the run and not the sequence.

Cancelling is simple but easy to break. With a name already typed, OnRecordCancelButtonClicked must close the picker, leave the recorder idle and write nothing into the data folder. I also open the picker again, type another name and go. Only that second name may appear in the list, and the folder must hold a single file.

The filter test has a name that promises more than it does. Its typed names include "../x" and "a/b", but the only filter it sets is a clean level3. The header promises the same cleaning for the filter, so I set "le/vel.3" and expect GetNewSequenceID to give level3_y_240131-142501 for the typed name "y". I only ask for the id there, because what a filter with such characters should list is a separate question that the header does not settle.

The typed names also lack a case where allowed punctuation survives. An implementation that kept only letters and digits would turn "a-b_2" into ab2 and still pass the present three cases. The new case expects level3_a-b_2_240131-142501. It records one more file, so the total in the data folder goes from five to six. Clearing the filter afterwards must bring all six sequences back into the panel's list and restore the label "No active filter".

The cancel test needs the same count of files that the filter test makes with its loop over recursive_directory_iterator. I move that loop into the fixture and keep its remark that it walks subfolders, since that is why it catches a recording saved in the wrong place. The expectation stays as strict as it was, with the number raised for the extra case. A helper that builds a sequence's path keeps the new tests short.

All of this relies on what the headers document and on behaviour that the present tests already lean on, such as the fixed clock and 50 steps making one second. The one thing I take on trust is that the panel creates its recorder when it opens, because the cancel test asks Recorder() before anything has been recorded. That is probably so, given that the panel has to read durations as soon as it lists sequences. Finally, the opening comment needs its list of subjects extended so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder panel through its button handlers and checks labels, files on disk, progress
- * bar and visibility. The tests cover naming, filtering, browsing, playback, deletion, the corner
- * gesture that brings the panel back, and the panel's own touches staying out of a recording.
+ * bar and visibility. The tests cover naming, cancelling, filtering, browsing, playback, stopping,
+ * deletion, the touches that a recording keeps and a playback hands to the hub, the corner gesture
+ * that brings the panel back, and the panel's own touches staying out of a recording.
  * Files are written before the panel is first opened, so that it finds them. Loop steps move time
  * on, and tests without a pump then poll the hub by hand to advance playback.
  */
@@ -24,6 +25,19 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// A touch of finger 0: down at 0 s, moved by 20 pixels at 0.5 s, up at 1 s.
+constexpr const char* DRAG_ROWS = "0;0;500;500;2;0;0;False\n"
+                                  "0.5;0;520;500;1;20;0;False\n"
+                                  "1;0;520;500;3;0;0;False\n";
+
+// Listens to the hub for its own lifetime. The hub does not own its receivers, so the log must be
+// taken off before it is destroyed, also when a failed assertion ends the test early.
+class ScopedRawLog : public RawLog {
+public:
+	ScopedRawLog() { ControlManager::Instance().AddControllable(*this); }
+	~ScopedRawLog() override { ControlManager::Instance().RemoveControllable(*this); }
+};
 
 // Fixes the local time at 2024-01-31 14:25:01, so that new recordings end in 240131-142501 and
 // names can be compared exactly.
@@ -48,6 +62,15 @@
 	// The temporary stream closes at the end of the statement, so the text is on disk when the
 	// call returns.
 	static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+	fs::path SequenceFile(const std::string& id) { return m_Folder.Path() / ("ControlSequence_" + id + ".csv"); }
+	// Walks subfolders as well, so a recording saved in one, or the folder itself, raises the count.
+	std::size_t FileCount() {
+		std::size_t files = 0;
+		for ([[maybe_unused]] const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Folder.Path())) {
+			++files;
+		}
+		return files;
+	}
 	static std::string Label(const Engine::Handle<Engine::Text>& text) { return text.Get()->text(); }
 	static bool Shown(const Engine::Handle<Engine::Button>& button) { return button.Get()->sceneObject().activeSelf(); }
 	static float FillWidth(const InputRecorderCanvas& panel) {
@@ -88,6 +111,26 @@
 	EXPECT_EQ(FillWidth(panel), 0.0f);
 }
 
+TEST_F(RecorderPanelTest, CancellingTheNamePickerRecordsNothing) {
+	InputRecorderCanvas& panel = Panel();
+	panel.OnStartRecordingButtonClicked();
+	panel.m_InputFieldIdValue.Get()->SetText("first");
+	panel.OnRecordCancelButtonClicked();
+	EXPECT_FALSE(panel.m_RecordNamePicker.Get()->activeSelf());
+	EXPECT_FALSE(panel.Recorder().RecordInProgress());
+	EXPECT_TRUE(panel.AllSequences().empty());
+	EXPECT_EQ(FileCount(), 0u);
+	// The picker opens again after a cancel, and only the name typed then is used.
+	panel.OnStartRecordingButtonClicked();
+	EXPECT_TRUE(panel.m_RecordNamePicker.Get()->activeSelf());
+	panel.m_InputFieldIdValue.Get()->SetText("second");
+	panel.OnRecordGoButtonClicked();
+	EXPECT_TRUE(panel.Recorder().RecordInProgress());
+	panel.Stop();
+	EXPECT_EQ(panel.AllSequences(), std::vector<std::string>{"global_second_240131-142501"});
+	EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(RecorderPanelTest, TheFilterAndTheTypedNameKeepOnlySafeCharacters) {
 	Write(m_Folder.Path() / "ControlSequence_level3_a_240101-000000.csv", "");
 	Write(m_Folder.Path() / "ControlSequence_global_b_240101-000000.csv", "");
@@ -105,6 +148,7 @@
 	    {"../x", "level3_x_240131-142501"},
 	    {"a/b", "level3_ab_240131-142501"},
 	    {"  ", "level3_noname_240131-142501"},
+	    {"a-b_2", "level3_a-b_2_240131-142501"}, // the dash and the underscore are safe and stay
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Typed);
@@ -116,13 +160,16 @@
 		panel.Stop();
 		EXPECT_TRUE(fs::exists(m_Folder.Path() / ("ControlSequence_" + std::string(c.Id) + ".csv")));
 	}
-	std::size_t files = 0;
-	// Walks subfolders as well, so a recording saved in one, or the folder itself, would raise the
-	// count. Two files written above and three recorded make five.
-	for ([[maybe_unused]] const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Folder.Path())) {
-		++files;
-	}
-	EXPECT_EQ(files, 5u) << "every file in the data folder itself";
+	// Two files written above and four recorded make six.
+	EXPECT_EQ(FileCount(), 6u) << "every file in the data folder itself";
+	// The filter's own unsafe characters are dropped from a new id just like those of the name.
+	InputRecorderCanvas::SetSequenceFilter("le/vel.3");
+	panel.m_InputFieldIdValue.Get()->SetText("y");
+	EXPECT_EQ(panel.GetNewSequenceID(), "level3_y_240131-142501");
+	// Without a filter the sequences of every filter are listed again.
+	InputRecorderCanvas::SetSequenceFilter("");
+	EXPECT_EQ(panel.AllSequences().size(), 6u);
+	EXPECT_EQ(Label(panel.m_ActiveFilterText), "No active filter");
 }
 
 TEST_F(RecorderPanelTest, BrowsingWrapsPlaysAndDeletes) {
@@ -178,6 +225,97 @@
 	panel.OnDeleteControlSequenceButtonClicked();
 	EXPECT_EQ(panel.ActiveSequenceIndex(), -1);
 	EXPECT_EQ(Label(panel.m_ActiveSequenceText), "No active sequence");
+}
+
+TEST_F(RecorderPanelTest, ARecordingKeepsTheTouchesMadeBetweenStartAndStop) {
+	InputRecorderCanvas& panel = Panel();
+	panel.m_InputFieldIdValue.Get()->SetText("drag");
+	// Finger 1 touches only before the start and after the stop, so no row may be its own.
+	Hub().NotifyInputPressed(1, {500, 500}, 0.0f);
+	Hub().NotifyInputReleased(1, {500, 500}, 0.0f);
+	// The clock stands at 1 s when the recording starts, so a stamp that is not counted from the
+	// start would be 1 s too late.
+	m_Loop.Step(50);
+	panel.StartRecording();
+	m_Loop.Step(25);
+	Hub().NotifyInputPressed(0, {500, 500}, 1.5f);
+	m_Loop.Step(25);
+	Hub().NotifyInputMoved(0, {520, 500}, {20, 0}, 2.0f);
+	m_Loop.Step(25);
+	Hub().NotifyInputReleased(0, {520, 500}, 2.5f);
+	panel.Stop();
+	Hub().NotifyInputPressed(1, {500, 500}, 2.5f);
+
+	const auto rows = InputRecorderController::ReadSequenceFile(SequenceFile("global_drag_240131-142501"));
+	ASSERT_TRUE(rows.has_value());
+	ASSERT_EQ(rows->size(), 3u);
+	const struct Row {
+		float Stamp;
+		InputEvent Kind;
+		float X;
+		float DeltaX;
+	} expected[] = {
+	    {0.5f, InputEvent::Pressed, 500.0f, 0.0f},
+	    {1.0f, InputEvent::Moved, 520.0f, 20.0f},
+	    {1.5f, InputEvent::Released, 520.0f, 0.0f},
+	};
+	for (std::size_t i = 0; i < rows->size(); ++i) {
+		SCOPED_TRACE(i);
+		const InputData& row = (*rows)[i];
+		EXPECT_NEAR(row.Timestamp, expected[i].Stamp, 1e-3f);
+		EXPECT_EQ(row.Id, 0);
+		EXPECT_EQ(row.Event, static_cast<int>(expected[i].Kind));
+		EXPECT_EQ(row.Position.x, expected[i].X);
+		EXPECT_EQ(row.Position.y, 500.0f);
+		EXPECT_EQ(row.Delta.x, expected[i].DeltaX);
+	}
+}
+
+TEST_F(RecorderPanelTest, APlaybackHandsEachTouchToTheHubWhenItIsDue) {
+	Write(SequenceFile("global_drag"), DRAG_ROWS);
+	InputRecorderCanvas& panel = Panel();
+	ScopedRawLog log;
+	panel.OnStartPlaybackButtonClicked();
+	const std::vector<std::string> all = {"press #0 500,500 @0.00", "move #0 520,500 @0.50",
+	                                      "release #0 520,500 @1.00"};
+	// The polls come at 0.1, 0.4, 0.6, 0.9 and 1.1 s, clear of the stamps 0, 0.5 and 1 s.
+	const struct Check {
+		int Steps;
+		int Calls;
+	} checks[] = {{5, 1}, {15, 1}, {10, 2}, {15, 2}, {10, 3}};
+	for (const Check& check : checks) {
+		SCOPED_TRACE(&check - checks);
+		m_Loop.Step(check.Steps);
+		Hub().ManualUpdate();
+		EXPECT_EQ(log.Calls, std::vector<std::string>(all.begin(), all.begin() + check.Calls));
+		EXPECT_EQ(RecordedInputPlaybackController::IsPlaying(), check.Calls < 3);
+	}
+}
+
+TEST_F(RecorderPanelTest, StoppingAPlaybackDropsTheTouchesStillToCome) {
+	Write(SequenceFile("global_drag"), DRAG_ROWS);
+	InputRecorderCanvas& panel = Panel();
+	ScopedRawLog log;
+	panel.OnStartPlaybackButtonClicked();
+	EXPECT_TRUE(Shown(panel.m_StopButton));
+	EXPECT_FALSE(Shown(panel.m_StartPlaybackButton));
+	m_Loop.Step(5);
+	Hub().ManualUpdate();
+	ASSERT_EQ(log.Calls.size(), 1u);
+	panel.Stop();
+	EXPECT_FALSE(RecordedInputPlaybackController::IsPlaying());
+	EXPECT_FALSE(Shown(panel.m_StopButton));
+	EXPECT_TRUE(Shown(panel.m_StartPlaybackButton));
+	// 1.2 s more lie past the last stamp, so a session that still ran would send its rest here.
+	m_Loop.Step(60);
+	Hub().ManualUpdate();
+	EXPECT_EQ(log.Calls.size(), 1u);
+	// The sequence itself is kept, and a new playback begins with its first touch.
+	panel.OnStartPlaybackButtonClicked();
+	m_Loop.Step(5);
+	Hub().ManualUpdate();
+	ASSERT_EQ(log.Calls.size(), 2u);
+	EXPECT_EQ(log.Calls.back(), "press #0 500,500 @0.00");
 }
 
 TEST_F(RecorderPanelTest, APlaybackOfNoLengthShowsTheBarFull) {
